The fixture's own checks can only log in to a server on 127.0.0.1, although vsftpd can also be started on ::1 for the tests. Nothing in those checks shows that stopping such a server ends its sessions, so a leftover process could disturb later tests unnoticed. Please cover stopping vsftpd on ::1 while two clients are logged in at once.

The fixture section needs a logged-in client before it can say anything about stopping a server, and `logIn` is what provides one. At present `logIn` takes a port and an `fd` and calls `connectLoopback(port)`, which always means 127.0.0.1. `RealFtpServer` also has `setIPv6`, which makes vsftpd listen on ::1 instead of 127.0.0.1. A server started that way is out of reach for `logIn`, so the fixture checks cannot put a session on it.

This matters because `stop()` has to find the processes of every session, and vsftpd's sessions call `setsid()`, so they are found by session id. I expect the address family to make no difference to that search, but this is an assumption, and a check should hold it. Two clients at once make the check stricter, because a search that stops after the first session it finds would pass with a single client.

`connectLoopback` already accepts an `ipv6` argument, so the smallest step is to let `logIn` take the same flag and pass it on. With a default of false, a call with two arguments still connects to 127.0.0.1. I prefer this to a second login helper, which would repeat the dialogue. I also considered making the address a parameter of `RealServerFixture`. That suite is instantiated over `kAllServers`, however, and `setIPv6` is meant for vsftpd alone, so two of the three kinds would need skipping. A separate `TEST_F` on its own small class says directly what it covers.

Take a vsftpd listening on ::1 at some port. Today `logIn(port, fd)` tries 127.0.0.1 at that port, where normally nothing listens, so `fd` is -1 and the result is false. With the flag, `logIn(port, fd, true)` connects to ::1, sends the login and returns true once the 230 arrives. With two clients logged in, the server has the master and at least one process per session, so `processes()` should return 3 or more entries. An exact count would be wrong, since a session may use more than one process, and the connection that `start` uses to see the greeting may leave a process that is just ending. The lower bound holds in both cases.

The test should take the process list while both clients are connected, call `stop()`, and then require that no pid from the list is alive and that `processes()` is empty. Checking the saved pids separately matters because an empty `processes()` alone could also mean that the search lost track of a session. The client sockets stay open until after those checks, so that a session cannot end merely because its client hung up. A failed login should name the client and show the server's logs, because the second login could fail for a different reason than the first.

@@ -102,10 +102,11 @@
 
 // --- the fixture itself
 
-// Logs in on a control connection to 127.0.0.1:port; true once the server
-// answered 230 (the session's processes are then all there).
-bool logIn(int port, int& fd) {
-    fd = connectLoopback(port);
+// Logs in on a control connection to 127.0.0.1:port (on ::1 instead when
+// ipv6); true once the server answered 230 (the session's processes are
+// then all there).
+bool logIn(int port, int& fd, bool ipv6 = false) {
+    fd = connectLoopback(port, ipv6);
     if (fd < 0) return false;
     const std::string login = "USER " + RealFtpServer::user() + "\r\nPASS " + RealFtpServer::password() + "\r\n";
     if (::send(fd, login.data(), login.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(login.size())) return false;
@@ -144,6 +145,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealServer, RealServerFixture, ::testing::ValuesIn(kAllServers), kindName);
+
+// The same on ::1 (vsftpd only), with two clients logged in at once:
+// stopping the server ends the master and both sessions.
+class RealServerFixtureIPv6 : public RealServerTest {};
+
+TEST_F(RealServerFixtureIPv6, StopEndsTheServerAndBothSessions) {
+    server_.setIPv6(true);
+    ASSERT_TRUE(start(ServerKind::Vsftpd));
+    std::vector<int> clients;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 1));
+        int fd = -1;
+        ASSERT_TRUE(logIn(server_.port(), fd, true)) << server_.logs();
+        clients.push_back(fd);
+    }
+    const std::vector<pid_t> before = server_.processes();
+    EXPECT_GE(before.size(), 3u) << "the master and at least one process for each session";
+    server_.stop();
+    for (pid_t pid : before) EXPECT_FALSE(alive(pid)) << "process " << pid << " outlived stop()";
+    EXPECT_TRUE(server_.processes().empty());
+    // (Open until here: no session ended because its client hung up.)
+    for (int fd : clients) ::close(fd);
+}
 
 // --- download: NLST and LIST listings
 
